The test of a project's allowed local site only proves that a page on another port fails somehow. It would still pass if the host were ignored, or if the failure had an unrelated cause. It should also cover pages on other hosts, the default port and permission texts that name no origin, and expect the refusal that tells people where to give the permission.

ShootsTheAllowedLocalSiteOnly promises in its name that one site is shot and others are not, but its negative half is a single call. That call asks for http://127.0.0.1:8081/ and checks only that ok() is false. The log count after it shows that the renderer receives no second request, so the failure comes before the render. Neither check says why the call fails, and the comment admits that only the port differs from the allowed origin.

This leaves two mistakes that the test cannot notice. If the permission were matched by port alone, http://127.0.0.1:8081/ would still be refused and the test would pass, although http://127.0.0.2:8080/ would then be let through. If the 8081 page failed with "Invalid URL", ok() would be false as well and the log would still hold one entry. Under the new checks the first mistake shows up on the 127.0.0.2 page, and the second shows up because the message differs from the expected refusal.

The text to expect is kPrivateDestinationText followed by kAllowLocalSiteToolHint. The policy that SiteAccess builds is documented to add that hint for site tools, whether or not an origin is allowed. I compare the whole message instead of a fragment, because the hint is the part that tells a person where to give the permission. I keep the ok() check beside it, so a page that is wrongly shot is reported plainly as a success. I build the expected text from the two constants, so a rewording in the header does not break this test.

The pages are all address literals, so none of them needs a name lookup. I leave localhost out for that reason: its result would depend on how the machine resolves it. http://127.0.0.1/ is worth including because the URL writes no port, and the comparison has to use the scheme's default of 80, which is not 8080. The 10.0.0.1 page covers a private address outside loopback. The second loop turns to the permission itself. An origin is carried as "host:port", and a text that names no origin is documented to allow nothing. An empty text, a bare 127.0.0.1 and a full URL should therefore all refuse http://127.0.0.1:8080/, the very page that the test has just shot with a proper origin.

The two loops stay in this test instead of moving to a new one, because the successful shot comes first and gives the refusals their meaning: the same renderer and the same access have just worked. It also lets the existing log check stand at the end, where a count of one now covers every refusal in both loops. Each assertion inside a loop prints the page or the permission text, so a failure identifies its case. The comment above the test mentions only another port, so it has to describe the wider set too. Nothing outside the test needs to change.

@@ -98,7 +98,8 @@
 }
 
 // The project's allowed local site is shot with the configured User-Agent in the render body;
-// another port of the same host is not.
+// another port or another host is not, and a permission text that is not "host:port" allows
+// nothing. The refusal says where the permission is given.
 TEST_F(Screenshot, ShootsTheAllowedLocalSiteOnly) {
     ::unsetenv("ALLOW_PRIVATE_OUTBOUND");
     renderer.answer("/render", ScriptedRenderer::json(R"({"html":"","finalUrl":"f","status":200,"screenshotDataUrl":"data:x"})"));
@@ -109,9 +110,30 @@
     ASSERT_TRUE(shot.ok()) << shot.message();
     EXPECT_EQ(*shot, "data:x");
     EXPECT_NE(renderer.log().at(0).body.find(R"("userAgent":"AcmeAudit/2.0")"), std::string::npos);
-    // Only the port differs from the allowed origin, and the log staying at one entry shows that
-    // the refusal came before the render request.
-    EXPECT_FALSE(capture_url_screenshot("http://127.0.0.1:8081/", renderer.render_url(), access).ok());
+    const std::string refusal =
+        std::string(network::kPrivateDestinationText) + std::string(network::kAllowLocalSiteToolHint);
+    // Each page differs from the allowed 127.0.0.1:8080 in its port or in its host. All are address
+    // literals, so no name is looked up.
+    const char* const other_pages[] = {
+        "http://127.0.0.1:8081/",
+        "http://127.0.0.1/",  // the default port, 80
+        "http://127.0.0.2:8080/",
+        "http://10.0.0.1:8080/",
+    };
+    for (const char* page : other_pages) {
+        auto refused = capture_url_screenshot(page, renderer.render_url(), access);
+        EXPECT_FALSE(refused.ok()) << page;
+        EXPECT_EQ(refused.message(), refusal) << page;
+    }
+    // None of these texts names an origin, so even the page shot above is refused.
+    const char* const no_origins[] = {"", "127.0.0.1", "http://127.0.0.1:8080"};
+    for (const char* text : no_origins) {
+        access.allowed_local_origin = text;
+        auto refused = capture_url_screenshot("http://127.0.0.1:8080/", renderer.render_url(), access);
+        EXPECT_FALSE(refused.ok()) << "origin: " << text;
+        EXPECT_EQ(refused.message(), refusal) << "origin: " << text;
+    }
+    // The log staying at one entry shows that every refusal came before the render request.
     EXPECT_EQ(renderer.log().size(), 1u);
 }
 
